With the "Hold" run setting, a dog that runs out of stamina drops to a walk and stays there, even though the player is still holding "Run". A press made while the dog is too tired to start is lost in the same way. The player has to notice that stamina is back, let go and press again, which defeats the point of holding. In hold mode, a "Run" button that stays held should get the dog running again once it has recovered a useful amount of stamina. Letting go should cancel that. The switch-style setting should behave as it does today.

The run switch changes through RunOrWalk(), and in update() the "Run" button reaches it only on the frame of a press or of a release. In hold mode, getButtonDown("Run") starts the run and getButtonUp("Run") stops it. The stamina branch also calls RunOrWalk() when mana falls below kStaminaToKeepRunning. After that stop the button is still down, but no code asks whether it is down, so nothing starts the run again until there is a new press.

A refused start has the same cause. RunOrWalk() returns early while mana is below kStaminaToStartRunning, and the press that triggered the call is then spent. The player goes on holding a button that has no effect. In switch mode this is reasonable, because each press is a single request, but in hold mode the held button states a lasting wish to run.

The obvious short solution is to call RunOrWalk() in hold mode whenever "Run" is held and the dog is walking. I reject it for two reasons. First, R still works in hold mode, so a player who stops the run with R while holding "Run" would see it restart on the next frame. Second, the run would resume at the starting threshold of 10. Spending is 3 per second down to 5, so that run lasts about 1.7 seconds, followed by roughly 0.8 seconds of walking, and then the cycle repeats. That is the flicker the existing comment wants to avoid, only slower.

So I need to remember why the dog is walking. A file-local flag, waitingForBreath, is set in two situations: when exhaustion stops the run while "Run" is held in hold mode, and when a hold-mode press is refused. A stop through R sets nothing, so it stays a stop. The run resumes at 30 mana, which gives about 8.3 seconds of running forward before the next stop. An ordinary press still starts at 10, so a player who wants a short burst can let go and press again.

A fixed 30 would never be reached by a status whose maxMana is smaller, because the regain is clamped to maxMana. The test therefore compares mana with the lower of 30 and maxMana. With a maximum of 20, the run resumes when mana is full. The clamp stores exactly float(maxMana), so a greater-or-equal comparison against the same value succeeds. If the maximum is below 10, RunOrWalk() keeps refusing, and the dog simply walks as it does now. Without a status there is no limit, and the helper answers true, in line with RunOrWalk().

Take hold mode with "Run" held, the stick forward, maxMana 100, mana at 5.02 and a frame of 0.02 seconds. The frame spends 0.06, mana becomes 4.96, and the run stops. Under the present lines mana then climbs at 6 per second through 10 and 30 up to 100 while the dog walks the whole way. Under the new lines the stop sets the flag, and after about 4.2 seconds mana reaches 30 and the next pass through the input code starts the run. For a press at mana 7, the present code refuses it and forgets it. The new code refuses it too, but starts the run about 3.8 seconds later if the button is still held.

Cancelling looks at the button's state and not at its release event. Attacks and flinches probably skip the input part of update(), so a release during one of them could go unseen as an event. Clearing the flag whenever "Run" is not held in hold mode covers that, and it also covers a player who changes the run setting during the wait. RunOrWalk() clears the flag on every successful flip, so a start through R or another caller ends the wait as well. The exhaustion code has to set the flag after its call for that reason.

The flag is static to the file, like the class-wide isRunning it accompanies. Both have the same lifetime, so start() and the scene reset clear both. This assumes one player-driven component at a time. The shared run switch already depends on that, since two components reading the same press would flip it twice.

The resume joins the existing else chain as its last case. A frame therefore still makes at most one flip from that chain, and a press or release on the same frame takes precedence. In switch mode runHeld is always false, so the flag cannot survive there and the press behaves as before.

Tests should cover resuming at 30 after exhaustion with "Run" held, and no resume just below 30. They should also cover a refused press that starts later, a release during the wait that cancels it, and a status with a maximum of 20. Two more cases matter: stopping with R while "Run" is held must not restart the run, and exhaustion in switch mode must leave the dog walking.

@@ -17,6 +17,24 @@
 #include "platform/physics/character_controller.h"
 #include "player/player_attack_state.h"
 #include "player/status_c.h"
+
+namespace {
+// In hold mode a held "Run" takes the run up again by itself once this much stamina is back. It
+// lies well above the threshold for a fresh press: from 10 the run would last under two seconds,
+// and a tired dog would keep changing between running and walking. From 30 it lasts about eight.
+constexpr float kStaminaToResumeRunning = 30;
+
+// "Run" is held in hold mode, but the dog walks because it is tired: it ran out of stamina, or
+// the press came too early. Not set when R stops the run, so that stop lasts. Class-wide, like
+// the run switch it belongs to.
+bool waitingForBreath = false;
+
+// Rested enough to resume. A status that cannot hold that much stamina resumes when it is full;
+// without a status there is no limit.
+bool hasBreath(const StatusC* s) {
+    return !s || s->mana >= std::min(kStaminaToResumeRunning, float(s->maxMana));
+}
+}  // namespace
 
 void PlayerMecanimAnimationC::describe(pw::Describe<PlayerMecanimAnimationC>& d) {
     using P = PlayerMecanimAnimationC;
@@ -56,6 +74,7 @@
     // reporting that mode.
     if (attack) attack->useMecanim = true;
     isRunning = false;
+    waitingForBreath = false;
 }
 
 // start() searches under mainModel; this later search goes from this object down, and finds an
@@ -91,11 +110,19 @@
     // Key R, or the input kit's "Run" button (left shift, a game controller's left shoulder).
     // With the player's "Hold" run setting the dog runs only while "Run" is held (R still switches).
     const bool holdToRun = prefs::choice(prefs::RunMode) == 1;
+    const bool runHeld = holdToRun && pw::Input::getButton("Run");
+    // The button's state and not its release, so that letting go during an attack counts as well.
+    // Leaving the "Hold" setting ends the wait too.
+    if (!runHeld) waitingForBreath = false;
     // The else chain allows one flip per frame from input. In hold mode, pressing "Run" while
     // already running through R changes nothing, and letting go then stops the run.
     if (pw::Input::getKeyDown(pw::Key::R)) RunOrWalk();
-    else if (pw::Input::getButtonDown("Run") && (!holdToRun || !isRunning)) RunOrWalk();
-    else if (holdToRun && pw::Input::getButtonUp("Run") && isRunning) RunOrWalk();
+    else if (pw::Input::getButtonDown("Run") && (!holdToRun || !isRunning)) {
+        RunOrWalk();
+        // Still walking: the dog was too tired, and the held press counts once it has rested.
+        waitingForBreath = runHeld && !isRunning;
+    } else if (holdToRun && pw::Input::getButtonUp("Run") && isRunning) RunOrWalk();
+    else if (waitingForBreath && hasBreath(Stats.get())) RunOrWalk();
 
     // Held jump: the jump state, started once rather than restarted every frame.
     if (anim && pw::Input::getAxis("Jump") != 0 && !anim->getCurrentState(0).isName(jumpState)) anim->play(jumpState);
@@ -109,7 +136,11 @@
             // The switch is on in this branch, so the flip can only turn it off. Regaining the 5
             // points up to the starting threshold takes a little under a second, which keeps the
             // run from flickering on and off at the limit.
-            if (s->mana < kStaminaToKeepRunning) RunOrWalk();
+            if (s->mana < kStaminaToKeepRunning) {
+                RunOrWalk();
+                // Set after the flip, which clears it: a held "Run" resumes after a longer rest.
+                waitingForBreath = runHeld;
+            }
         } else if (s->mana < float(s->maxMana)) {
             s->mana = std::min(s->mana + kStaminaRegain * dt, float(s->maxMana));
         }
@@ -122,6 +153,7 @@
     if (!isRunning)
         if (StatusC* s = Stats.get(); s && s->mana < kStaminaToStartRunning) return;  // too tired to start
     isRunning = !isRunning;
+    waitingForBreath = false;  // any flip, whoever asked for it, settles the wait
     if (pw::Animator* anim = stateMachine()) anim->setBool("isRunning", isRunning);
 }
 
@@ -143,8 +175,11 @@
 }
 
 namespace {
-// The class-wide run switch starts off in every scene.
-void resetRunSwitch() { PlayerMecanimAnimationC::isRunning = false; }
+// The class-wide run switch starts off in every scene, with no held run waiting to resume.
+void resetRunSwitch() {
+    PlayerMecanimAnimationC::isRunning = false;
+    waitingForBreath = false;
+}
 }  // namespace
 PW_CLASS_RESET(resetRunSwitch);
 
